Tests that run commands in the container, or programs on this side, read the result's exit status, limit flag and output. How a command that fails, or is killed by a signal, is reported is not pinned down in full. We want cases showing that its own exit status, the signal that ended it, and output from both streams in written order arrive intact on either side.

ExecResult makes three promises: status is the exit status, or 128 plus the signal that ended the command; timed_out is separate from both; and output holds standard output and error interleaved. Tests lean on these to decide why a command failed. No case here has a command end by a signal of its own, and none writes to both streams and then compares the order. If the path into the container lost one of these details, the suite would probably stay green, and the fault would surface later as a confusing failure in some other test.

Two entry points return this type: Exec, with its shorthand Sh, runs in the container, and Scene::RunHere runs on this side. The promise is the same for both, but the container path probably passes through more processes, any of which could flatten a status. I therefore want the same expectations applied to both, so they belong in one helper, ExpectEndsAreTold, beside the other free helpers and ahead of the fixture class. It takes a plain function pointer, because the two callers are lambdas that capture nothing; that avoids a template and a further include. One case alone would be shorter, but a failure in the container would not then show whether the local runner has the same fault.

Take the command "echo one; echo two >&2; echo three; exit 7". The right result is status 7, timed_out false and output "one\ntwo\nthree\n". Today a container run that reported 1 instead of 7, or that put "two" last, would probably go unnoticed. With the new cases the first fails the status comparison and the second fails the output comparison. For "echo before; kill -KILL $$" the expected status is 128 + SIGKILL, which is 137. A result of -1, or one marked as timed out, fails. A plain "exit 0" is there too, so that ok() is seen to be true as well as false.

For the killed command I compare only the start of the output, not the whole of it. A shell that waits on a killed child may print a line of its own about it, and ExecResult does not rule that out. What matters is that the text written before the signal still arrives. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited by the shell. I leave out a program that does not exist, because the header does not give an exact status for it.

The container case uses the SystemdScene fixture, so it skips with the reason where no container can boot. The local case belongs to SystemdSceneHere and needs neither root nor a container, so it still checks RunHere on such a machine. It names /bin/sh by its full path, so it does not depend on a search path. Neither case changes anything in the shared container, so their order among the other cases should not matter.

@@ -37,6 +37,28 @@
 }
 
 std::string Script() { return std::string(ZV_SOURCE_ROOT) + "/testing/systemd/zv_systemd_scene"; }
+
+// What a caller is told of a command's end: its own exit status, or 128 + the
+// signal that ended it, neither taken for a passed limit; and what it wrote to
+// either stream, in the order written.
+void ExpectEndsAreTold(ExecResult (*sh)(const std::string& command))
+{
+    const ExecResult good = sh("exit 0");
+    EXPECT_TRUE(good.ok()) << good.status << ": " << good.output;
+
+    const ExecResult failed = sh("echo one; echo two >&2; echo three; exit 7");
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.output, "one\ntwo\nthree\n");
+
+    const ExecResult killed = sh("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_FALSE(killed.ok());
+    // A shell on the way may add a line of its own about the signal.
+    EXPECT_EQ(killed.output.rfind("before\n", 0), 0U) << killed.output;
+}
 
 class SystemdScene : public zv_test::systemd::SystemdSceneTest {};
 
@@ -190,6 +212,19 @@
     EXPECT_TRUE(Exec({"true"}).ok()) << "the sweep touched another run";
 }
 
+TEST_F(SystemdScene, TellsHowACommandEnded)
+{
+    ExpectEndsAreTold([](const std::string& command) { return Sh(command); });
+}
+
+// The same on this side, with no container.
+TEST(SystemdSceneHere, TellsHowAProgramEnded)
+{
+    ExpectEndsAreTold([](const std::string& command) {
+        return Scene::RunHere({"/bin/sh", "-c", command}, ExecOptions{});
+    });
+}
+
 TEST(SystemdSceneHere, SaysWhyWhenItCannotBoot)
 {
     // As a user other than root: no container, and the reason.
